When the game moves from one world to another, lights of the earlier world can stay on in the device. SetLights touches just the light indices that the current world lists, so an index that only the earlier world used keeps lighting the new world's characters. Leftovers also count against the device's limit of eight enabled lights, so a light of the new world may fail to come on. When a frame is drawn, a light that an earlier frame's world switched on and the current world does not want should be off before the current world's lights are enabled.

SetLights walks world.lights and, for each entry, hands the light to SetLight and its enabled flag to LightEnable. That is correct for the indices the world lists, but the function says nothing about any other index. The device is a Direct3D 9 style state machine, so a light stays enabled until something disables it. Once the world changes, the indices that only the former world used are no longer visited, and they stay as they were. Unless world loading clears them somewhere else, which still has to be checked, the characters of the new world are lit by lights that do not belong to it.

Take a world that enables indices 0, 1 and 2, followed by a world that lists only index 0. Under the present lines the second world sets and enables 0, while 1 and 2 remain on with their old positions and colours. Under the new lines the list kept from the earlier frame is 0, 1, 2 and the wanted list is 0, so 1 and 2 are switched off and 0 is then set and enabled as before.

The second effect is harder to spot. The device accepts eight enabled lights and refuses a ninth. If the former world had 0 to 7 on and the new one lists 8 and 9, both LightEnable calls fail now, and they fail again on each later frame because nothing frees a slot. The return value is ignored here, so the scene just has the wrong lights. This is why the order matters: the leftovers have to go off before the loop that enables the world's own lights. The same ordering helps inside one world, when a light late in the list is turned off in the same frame as an earlier entry is turned on at the limit.

To know what is left over, I keep the indices that the last call wanted lit in g_LitLights. I considered sweeping every possible index and disabling whatever the world does not list, but that would also switch off lights that other code enabled for its own purpose. Disabling the world's lights at the end of the 3D layer is another option, but it changes the state that later drawing and anyone inspecting the device after a frame gets. Remembering our own indices limits the effect to lights this function enabled itself.

LitIndices has to agree with what the loop really leaves behind. If a world lists the same index twice, the loop applies both entries and the last one decides. The helper therefore erases the index before it looks at the enabled flag, so index 4 listed first as enabled and then as disabled counts as not wanted. A world with an empty light list yields an empty result, and everything remembered goes off.

The remembered list can outlive the device state, because the device may be made again between two frames. I ask IsLightEnabled before calling LightEnable with false, so an index that is already off, or was never set on a new device, is not touched. That also covers a light whose enabling failed: it stands in the list but was never on. For this reason the device hooks probably need no change of their own.

The list is a file global, so the reset callback has to clear it together with g_ShadowMode and the blob holder, otherwise its comment about the globals at program start would stop being true. The comment names the list now, and the description at the top of the file mentions the switching off. No extra locking is needed as long as SetLights runs within the frame's device lock, which the top comment states for the whole frame.

A test should draw a world with lights 0, 1 and 2, then one with light 0 alone, and expect IsLightEnabled to be true for 0 and false for 1 and 2. A second case should go from eight lights on 0 to 7 to a world using 8 and 9 and expect both to be on. It is also worth pinning that a light enabled outside this function, at an index no world lists, survives a frame.

@@ -3,6 +3,8 @@
  * background animation set through the 2D camera and, when the world has a current camera, the 3D
  * layer: lights, character shadows chosen by g_ShadowMode, characters far to near, and mirror
  * reflections. The animations placed in the 3D scene follow, then the foreground set.
+ * Lights that an earlier frame's world left on and the current one does not want are switched off
+ * before the current world's lights are set.
  * ShadowTextures holds the blob texture and quad, which the device hooks release and make again.
  * SegmentHitsBox decides which characters a wall hides from the eye, and those lose their shadow.
  */
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "Scene/Character.h"
 #include "Scene/SceneRules.h"
@@ -31,10 +35,15 @@
 
 namespace {
 
-// When the registration's callback runs, it restores stencil shadows and drops the blob holder,
-// giving the same globals as at program start.
+// The light indices the last SetLights wanted on. The device keeps a light on until it is switched
+// off, so these are the ones a change of world can leave behind.
+std::vector<uint32_t> g_LitLights;
+
+// When the registration's callback runs, it restores stencil shadows, forgets the lit lights and
+// drops the blob holder, giving the same globals as at program start.
 const ResetRegistration kDrawReset([] {
     g_ShadowMode = 2;
+    g_LitLights.clear();
     g_pShadowTextures.reset();
 });
 
@@ -106,11 +115,31 @@
     return std::ranges::find(g_SceneRules.noBlobShadow, character.Name()) != g_SceneRules.noBlobShadow.end();
 }
 
+// The indices that are to be on once the world's lights are set.
+std::vector<uint32_t> LitIndices(const World& world) {
+    std::vector<uint32_t> lit;
+    for (const CLightPro& light : world.lights) {
+        const auto index = static_cast<uint32_t>(light.index);
+        // The last entry of an index decides, as it does when the lights are set in order.
+        std::erase(lit, index);
+        if (light.enabled) lit.push_back(index);
+    }
+    return lit;
+}
+
 void SetLights(gfx::Device& device, const World& world) {
+    std::vector<uint32_t> lit = LitIndices(world);
+    // Leftovers go off before anything comes on: the device refuses a ninth enabled light.
+    for (const uint32_t index : g_LitLights) {
+        const bool wanted = std::ranges::find(lit, index) != lit.end();
+        // A device made again since the last frame has the light off already.
+        if (!wanted && device.IsLightEnabled(index)) device.LightEnable(index, false);
+    }
     for (const CLightPro& light : world.lights) {
         device.SetLight(light.index, light.light);
         device.LightEnable(light.index, light.enabled);
     }
+    g_LitLights = std::move(lit);
 }
 
 // ---- Mirrors ------------------------------------------------------------------------------------
